The animator state tests exercise triggers, plain exit times and float conditions, but leave most other controller settings for states and transitions unchecked. Nothing here pins the default state, a transition's offset, re-entry into the same state, an exit time beyond the first round of a loop, the checking order, several conditions on one transition, or how the speeds combine. A regression in any of these would change how figures move without failing a test here. Please cover these settings, and sharpen the existing cases where a state could restart or keep the wrong time unnoticed.

The tests in this file describe what an animator graph does as time passes, and they set only part of what the controller data offers. The transitions here come from `OnTrigger` and `AtExit`, plus two that the float test fills in by hand. A transition also has an `offset`, a `canTransitionToSelf` flag, and the ability to combine a trigger, an exit time and float conditions. A state has its own `speed`, and the controller has a `defaultState`. These are documented rules that designers rely on, so each deserves a concrete expectation.

Some existing checks are also weaker than they look. In the trigger test, "Walk" is set again while the figure walks, and the test asserts that the state is still "Walk" and the trigger is still set. An animator that restarted "Walk" and left the trigger set would pass both assertions. The event log tells the two apart, because entering "Walk" fires "step" at time 0.

The arithmetic there is safe. "Walk" lasts 0.5 s, and the figure has spent at most 0.1 s in it before the three further steps of 0.1 s. The state time therefore stays at or below 0.4 s, the loop does not wrap, and the log must still be "idle", "step". I can add that expectation without changing the scenario.

The exit time test has a similar gap in its exact case. With a 1.0 s clip and ten steps of 0.1 s, it checks the log and the state but not the time in "Idle". The sum of the deltas is a hair short of 1, so the entered state should stand at practically 0, and a tolerance of 1e-6 states that. In the first half of the same test, a check of `NormalizedTime` at 0.9 s against 0.9 / 0.95 makes clear that exit times are measured against the clip's length, not in seconds.

For `offset` I want an exit transition rather than a trigger, because the moment of the switch is then known. Take a "Start" clip of 0.95 s leading into a 2 s "Idle" with an offset of 0.25. After ten steps of 0.1 s, 0.05 s of the last frame is left. An implementation that ignored the offset would give a state time of 0.05 and log "begins". The documented rule gives 0.25 × 2 + 0.05 = 0.55 and logs "quarter", since that event sits at exactly 0.5 s, where the state starts.

That example also pins the event rule at an entry point in the middle of a clip: the start time itself counts, and what lies before it does not. Five more steps bring the state to about 1.05 s, which passes "half" at 1.0 s. The log must then be "quarter", "half", with "begins" still absent because the loop has not wrapped.

Exit times above 1 count on across loops. With a 0.475 s clip and an exit time of 2, the switch falls at 0.95 s. After nine steps the figure is at 0.9 s, in its second round, and the event at 0.2 s has fired twice. The tenth step switches to "Rest" with 0.05 s left over. I keep the event away from the clip's start on purpose: an event at 0 would coincide with the exit, and the data's comments do not settle which of the two comes first.

For re-entry, the `Walker` controller is a good base, because only its any-state transition to "Walk" needs the flag. Making "Walk" the default state covers that setting in the same scenario, as the log then begins with "step" and contains no "idle". After 0.3 s the trigger must be consumed, "step" must fire again, and the state time must have dropped. I assert only that it is below 0.15 s, since whether the triggering frame counts towards the new round is not stated plainly enough to pin as an exact value.

The order of checking needs its own small graph. Two transitions on the same trigger from "Idle" show that the first listed wins, and a trigger shared by an any-state transition and one of the state's own shows that the any-state one wins. The states can do without clips, since the controller allows an empty clip name, and the assertions then concern only which state is reached.

A transition that needs a trigger, a float and an exit time matters mostly for what happens while it is refused. The trigger must stay set, first because the clip has not ended and then because the float is too low. Only when the last condition holds may the state change and the trigger be cleared. The float is deliberately not declared in `floats`, which the controller data permits for parameters that transitions name.

Speeds come from three places: the state, its parameter and the animator. With values 2, 0.5 and 3, two steps of 0.1 s must give 0.2 × 3 = 0.6 s. An implementation that dropped any one of these factors would give 0.3, 1.2 or 0.2 instead, so a single number distinguishes all three mistakes. In the existing float test, "Run" names no speed parameter, so it should advance by 0.2 s in two steps although "Pace" is 2; measuring from the time after entry avoids any assumption about the frame of the switch.

The new combined case needs a float transition too, so building one by hand a third time would be clumsy. A small `OnFloat` function in the file's anonymous namespace, shaped like `OnTrigger` and `AtExit`, makes the graphs readable at a glance. It could live beside those two in the shared test header, but only this file needs it here, so I keep it local. The float test keeps the same two transitions, with the same thresholds and modes.

The ring of instant states only proves that a frame returns. I give it a way out through a trigger, because a limit on transitions per frame should not trap the figure: any-state transitions are checked before the state's own, so the trigger must be honoured on the next step. The original check that the figure is in "A" or "B" stays as it is before the trigger is set.

None of this needs a change to the animator. I derive each expected value from the documented timing rules and choose step counts that keep switches off frame boundaries, apart from the existing exact case. What I have not confirmed is the animator's implementation itself, so the new cases still have to be run once against it; a failure there would probably point to a real difference between the documentation and the behaviour.

@@ -7,6 +7,15 @@
 using Log = std::vector<std::string>;
 
 namespace {
+/// A transition into `to` while the float `parameter` is above (or below) `threshold`.
+AnimatorTransition OnFloat(std::string to, std::string parameter, FloatCondition::Mode mode,
+                           float threshold) {
+    AnimatorTransition t;
+    t.to = std::move(to);
+    t.conditions = {{std::move(parameter), mode, threshold}};
+    return t;
+}
+
 /// The guest's figure: "Idle" and "Walk" loops switched by triggers from any state.
 AnimatorController Walker() {
     AnimatorController c;
@@ -34,6 +43,7 @@
     w.Steps(3, 0.1);
     EXPECT_TRUE(a.IsInState("Walk"));
     EXPECT_TRUE(a.IsTriggerSet("Walk"));
+    EXPECT_EQ(w.log, (Log{"idle", "step"})) << "the state was not entered again";
     a.ResetTrigger("Walk");
     EXPECT_FALSE(a.IsTriggerSet("Walk"));
 
@@ -41,6 +51,41 @@
     a.SetTrigger("NoSuchTrigger");  // ignored
     w.Steps(1, 0.1);
     EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST(AnimatorStates, AnAnyStateTransitionReentersItsStateWhereAllowed) {
+    AnimWorld w;
+    AnimatorController c = Walker();
+    c.defaultState = "Walk";
+    c.anyState[0].canTransitionToSelf = true;  // the one to "Walk"
+    Animator& a = w.Add(c, {"idle", "step"});
+    w.Steps(3, 0.1);
+    EXPECT_EQ(w.log, (Log{"step"})) << "the default state is the one that starts";
+
+    a.SetTrigger("Walk");
+    w.Steps(1, 0.1);
+    EXPECT_TRUE(a.IsInState("Walk"));
+    EXPECT_FALSE(a.IsTriggerSet("Walk"));
+    EXPECT_LT(a.StateTime(), 0.15) << "it plays from its start again";
+    EXPECT_EQ(w.log, (Log{"step", "step"}));
+}
+
+TEST(AnimatorStates, AnyStateIsCheckedBeforeTheStatesOwnTransitionsAndThoseInOrder) {
+    AnimWorld w;
+    AnimatorController c;
+    c.states = {State("Idle", "",
+                      {OnTrigger("First", "Own"), OnTrigger("Second", "Own"), OnTrigger("Second", "Both")}),
+                State("First", ""), State("Second", ""), State("Any", "")};
+    c.anyState = {OnTrigger("Any", "Both")};
+    Animator& a = w.Add(c, {});
+    a.SetTrigger("Own");
+    w.Steps(1, 0.1);
+    EXPECT_EQ(a.CurrentStateName(), "First");
+
+    EXPECT_TRUE(a.Play("Idle", 0, 0.0f));
+    a.SetTrigger("Both");
+    w.Steps(1, 0.1);
+    EXPECT_EQ(a.CurrentStateName(), "Any");
 }
 
 TEST(AnimatorStates, AnExitTimeChainsStatesAtTheMomentTheClipEnds) {
@@ -54,6 +99,7 @@
     EXPECT_TRUE(a.IsInState("Start"));
     w.Steps(6, 0.1);  // 0.9 s
     EXPECT_TRUE(w.log.empty());
+    EXPECT_NEAR(a.NormalizedTime(), 0.9 / 0.95, 1e-6) << "a share of the clip, not seconds";
     w.Steps(1, 0.1);  // 1.0 s: "Start" ended inside this frame
     EXPECT_EQ(w.log, (Log{"EndStart", "IdleBegins"}));
     EXPECT_TRUE(a.IsInState("Idle"));
@@ -67,6 +113,39 @@
     exact.Steps(10, 0.1);
     EXPECT_EQ(exact.log, (Log{"EndStart", "IdleBegins"}));
     EXPECT_TRUE(b.IsInState("Idle"));
+    EXPECT_NEAR(b.StateTime(), 0.0, 1e-6) << "nothing of that frame is left for it";
+}
+
+TEST(AnimatorStates, AnExitTimePastOneCountsTheRoundsOfALoop) {
+    AnimWorld w;
+    AnimatorController c;
+    c.clips = {Clip("Lap", 0.475f, true, {{0.2f, "lap"}}), Clip("Rest", 1.0f, true, {{0.0f, "rest"}})};
+    c.states = {State("Lap", "Lap", {AtExit("Rest", 2.0f)}), State("Rest", "Rest")};
+    Animator& a = w.Add(c, {"lap", "rest"});
+    w.Steps(9, 0.1);  // 0.9 s: late in the second round
+    EXPECT_TRUE(a.IsInState("Lap"));
+    EXPECT_EQ(w.log, (Log{"lap", "lap"}));
+    w.Steps(1, 0.1);  // the second round ended at 0.95 s
+    EXPECT_TRUE(a.IsInState("Rest"));
+    EXPECT_NEAR(a.StateTime(), 0.05, 1e-6);
+    EXPECT_EQ(w.log, (Log{"lap", "lap", "rest"}));
+}
+
+TEST(AnimatorStates, ATransitionsOffsetIsWhereTheNextStateStarts) {
+    AnimWorld w;
+    AnimatorController c;
+    c.clips = {Clip("Start", 0.95f, false),
+               Clip("Idle", 2.0f, true, {{0.0f, "begins"}, {0.5f, "quarter"}, {1.0f, "half"}})};
+    AnimatorTransition toIdle = AtExit("Idle");
+    toIdle.offset = 0.25f;
+    c.states = {State("Start", "Start", {toIdle}), State("Idle", "Idle")};
+    Animator& a = w.Add(c, {"begins", "quarter", "half"});
+    w.Steps(10, 0.1);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_NEAR(a.StateTime(), 0.55, 1e-6) << "a quarter of the clip and the rest of the frame";
+    EXPECT_EQ(w.log, (Log{"quarter"})) << "the event at the offset fires, the one before it does not";
+    w.Steps(5, 0.1);
+    EXPECT_EQ(w.log, (Log{"quarter", "half"}));
 }
 
 TEST(AnimatorStates, PlayStartsAStateFromANormalizedTime) {
@@ -154,20 +233,29 @@
     EXPECT_NEAR(a.StateTime(), 0.1, 1e-9) << "the whole next frame counts";
 }
 
+TEST(AnimatorStates, TheSpeedsOfStateParameterAndAnimatorMultiply) {
+    AnimWorld w;
+    AnimatorController c;
+    c.clips = {Clip("Walk", 1.0f, true)};
+    AnimatorState walk = State("Walk", "Walk");
+    walk.speed = 2.0f;
+    walk.speedParameter = "Pace";
+    c.states = {walk};
+    Animator& a = w.Add(c, {});
+    a.SetFloat("Pace", 0.5f);
+    a.SetSpeed(3.0f);
+    w.Steps(2, 0.1);
+    EXPECT_NEAR(a.StateTime(), 0.6, 1e-6) << "0.2 s at 2 x 0.5 x 3";
+}
+
 TEST(AnimatorStates, AFloatParameterScalesSpeedAndPicksAState) {
     AnimWorld w;
     AnimatorController c;
     c.clips = {Clip("Walk", 1.0f, true), Clip("Run", 1.0f, true)};
     AnimatorState walk = State("Walk", "Walk");
     walk.speedParameter = "Pace";
-    AnimatorTransition toRun;
-    toRun.to = "Run";
-    toRun.conditions = {{"Pace", FloatCondition::Mode::Greater, 1.5f}};
-    walk.transitions = {toRun};
-    AnimatorTransition toWalk;
-    toWalk.to = "Walk";
-    toWalk.conditions = {{"Pace", FloatCondition::Mode::Less, 1.5f}};
-    c.states = {walk, State("Run", "Run", {toWalk})};
+    walk.transitions = {OnFloat("Run", "Pace", FloatCondition::Mode::Greater, 1.5f)};
+    c.states = {walk, State("Run", "Run", {OnFloat("Walk", "Pace", FloatCondition::Mode::Less, 1.5f)})};
     c.floats = {{"Pace", 1.0f}};
     Animator& a = w.Add(c, {});
 
@@ -178,6 +266,9 @@
     a.SetFloat("Pace", 2.0f);
     w.Steps(1, 0.1);
     EXPECT_TRUE(a.IsInState("Run"));
+    const double entered = a.StateTime();
+    w.Steps(2, 0.1);
+    EXPECT_NEAR(a.StateTime() - entered, 0.2, 1e-6) << "this state names no speed parameter";
     a.SetFloat("Pace", 1.0f);
     w.Steps(1, 0.1);
     EXPECT_TRUE(a.IsInState("Walk"));
@@ -185,11 +276,42 @@
     EXPECT_EQ(a.GetFloat("Unknown"), 0.0f);
 }
 
+TEST(AnimatorStates, ATransitionWaitsUntilAllItsConditionsHold) {
+    AnimWorld w;
+    AnimatorController c;
+    c.clips = {Clip("Board", 0.5f, false), Clip("Ride", 1.0f, true)};
+    AnimatorTransition go = OnFloat("Ride", "Guests", FloatCondition::Mode::Greater, 0.5f);
+    go.trigger = "Go";
+    go.exitTime = 1.0f;
+    c.states = {State("Board", "Board", {go}), State("Ride", "Ride")};
+    Animator& a = w.Add(c, {});
+    a.SetTrigger("Go");
+    a.SetFloat("Guests", 1.0f);
+    w.Steps(3, 0.1);
+    EXPECT_TRUE(a.IsInState("Board")) << "its clip has not ended";
+    EXPECT_TRUE(a.IsTriggerSet("Go"));
+
+    a.SetFloat("Guests", 0.0f);
+    w.Steps(4, 0.1);  // past the clip's end
+    EXPECT_TRUE(a.IsInState("Board")) << "the float is too low";
+    EXPECT_TRUE(a.IsTriggerSet("Go")) << "a transition that does not fire consumes nothing";
+
+    a.SetFloat("Guests", 1.0f);
+    w.Steps(1, 0.1);
+    EXPECT_TRUE(a.IsInState("Ride"));
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+}
+
 TEST(AnimatorStates, ARingOfInstantStatesCannotHangAFrame) {
     AnimWorld w;
     AnimatorController c;
-    c.states = {State("A", "", {AtExit("B", 0.0f)}), State("B", "", {AtExit("A", 0.0f)})};
+    c.states = {State("A", "", {AtExit("B", 0.0f)}), State("B", "", {AtExit("A", 0.0f)}), State("Out", "")};
+    c.anyState = {OnTrigger("Out", "Leave")};
     Animator& a = w.Add(c, {});
     w.Steps(3, 0.1);  // returns: at most a few transitions a frame
     EXPECT_TRUE(a.IsInState("A") || a.IsInState("B"));
-}
+
+    a.SetTrigger("Leave");
+    w.Steps(1, 0.1);
+    EXPECT_TRUE(a.IsInState("Out")) << "a trigger still leads out of the ring";
+}
